The tests for text from the extras folder only check files that go past a limit. A file that fills a limit exactly is never tried, so a limit that reports something left out too early would go unnoticed. I want these tests to cover files exactly at a limit as well as past it: entries and names per entry in both history formats, names in all for history.dat, categories and machines in catver.ini, and the size of catver.ini. Display text needs the same for a line of the greatest allowed length, for empty text, and for the cuts in the HTML form.

The rows of textFilesAreBounded_data go past a limit, apart from the one for a real file. An entry names 200,000 machines, another names perEntry + 50 systems, a file holds one entry more than MaxEntries, and another holds enough full entries to pass MaxNames. Each of those rows expects a note from leftOut(). The only row that expects silence has two names, so nothing tests the point where silence should turn into a note.

That point is where a counting mistake would show. Suppose a reader sets its "something was left out" state when the limit is reached and not when it is passed. The last name kept is still there, the first one past the limit is still gone, and the note is still correct, because every such input really does exceed the limit. Only a file that fills the limit exactly exposes the error, as a message about missing names when none are missing.

The header of MachineTexts is clear about what to expect. Entries, names and texts beyond the constants are left out, and leftOut() is empty when nothing was. So a file with exactly MaxNamesPerEntry names in one entry must keep m999 and say nothing. With 1000 names the new rows expect a count of 1000 and an empty note, and with the existing 200,000 names they expect the same count of 1000 together with "named more than".

I also want the number of names pinned, not only the two names on either side of the cut. The present check is count() <= MaxNames, which for an entry limited to 1000 names allows more than a million. A count column gives each row its exact number, and the old bound stays next to it. The real file has the names pacman and puckman, so its count is 2.

The two history formats deserve the same treatment for entries. At present only history.dat has a row for too many entries, although fromHistoryXml is a separate reader. I build 262,144 entries for each format in one loop, use them as they are for the exact case, and append one more for the case past the limit. This replaces the loop with "<=", whose extra entry needs a comment to explain it.

The total over all entries needs more care, because MaxNames is 1 << 20, or 1,048,576, and does not divide evenly by 1000. The present loop makes 1049 entries with 1,049,000 names, which is 424 too many. For the exact case I step through the names in blocks of perEntry and shorten the last block to the 576 that remain. The last name expected is then m1048575, with no note.

One detail is the trailing comma that names() always leaves. The real file has one too, so the readers must cope with it in general. In the rows that fill a limit I still remove it with chopped(1), because those rows should test the count of names and not whether an empty piece after the last comma is taken for another name. The rows past the limit keep their commas as they are.

For categories, the present slot puts everything into one input: one category too many, followed by the machine late of a category already kept. I would rather turn it into rows, because the exact case needs its own input with leftOut at 0. Nothing is lost that way: the row with late still expects MaxCategories + 1 machines, one left out, and "Category 7" for late.

Categories.h names a second limit that this slot does not test: machines beyond MachineTexts::MaxEntries are left out as well. All machines can share the category Maze, so the limit on categories plays no part. With 262,144 machines nothing is left out. With late=Maze added after them, late is absent and leftOut is 1. I also expect junkLines to be 0 in every row, since every line is a plain name and category.

The size limit of catver.ini is tested only from above, and loosely. The filler alone is already CategoryLimit bytes, and the 23 bytes before it put the file 23 bytes past the limit. ExtrasLibrary says that a file larger than the limit is not read, so a file of one byte more must be refused and a file of exactly that size must be read. I make the refused file one byte too large and add a case that fills the limit exactly and expects Maze for pacman.

In that new case I do not check whether a problem is told. The filler is one enormous line of semicolons, and other readers of .ini files probably see the file too, so that would be a different question from whether its categories are used. I give the worker up to 30 seconds there, because it now really has 32 MiB to go through, and a slow machine should not turn that into a failure.

On the display side there is a weakness in the check itself. It evaluates shown.back() before it looks at shown.size(), so for an empty result it would read the last character of an empty string, which Qt forbids and asserts on in a debug build. No present row gives empty text, so this never happens, but it blocks the most obvious edge case. Testing isEmpty() first makes the row safe, and comparing the emptiness of input and output gives it something to check.

A line of exactly MaxLine characters should come back unchanged, while the existing row with five more is cut and says so. HTML needs a check as well, because DisplayText.h describes html as the same text, escaped. The order matters: 4005 ampersands must become 4000 times "&amp;" followed by the note about 5 more characters. If escaping came first, each ampersand would take five characters and the cut would keep far fewer of them.

I could spell out the expected HTML for each row, but some of those strings are too long even in their plain form. Comparing html(text) with the escaped plain text, with line breaks turned into <br>, covers every row of that slot at once. This holds because none of those rows has a link or a rule, the two things that html turns into elements of its own, and a comment should say so for whoever adds a row later.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the limits on what is kept from history and category files, and how their text is turned
-// into something a window can show. The first tests build input that goes just past a limit,
-// taking the limit from the class's own constant so that they follow when it changes, and then
-// look at the last name kept and the first left out. The later ones give strings to DisplayText,
+// into something a window can show. The first tests build input that fills a limit exactly, which
+// must leave nothing out, and input that goes past it. They take the limit from the class's own
+// constant so that they follow when it changes, and then look at the last name kept and the
+// first left out. The later ones give strings to DisplayText,
 // whose plain cuts long text, html escapes markup and moveList replaces move codes. A slot ending
 // in _data supplies the rows for the slot of the same name.
 QByteArray names(int first, int count, const char *prefix = "m")
@@ -29,6 +30,21 @@
     return list;
 }
 
+// One entry of history.dat with a short text, for names separated by commas.
+QByteArray datEntry(const QByteArray &list)
+{
+    return "$info=" + list + "\n$bio\nx\n$end\n";
+}
+
+// One entry of history.xml with a short text, for the machines m(first) to m(first + count - 1).
+QByteArray xmlEntry(int first, int count)
+{
+    QByteArray systems;
+    for (int i = first; i < first + count; ++i)
+        systems += "<system name=\"m" + QByteArray::number(i) + "\"/>";
+    return "<entry><systems>" + systems + "</systems><text>x</text></entry>";
+}
+
 } // namespace
 
 class TestTexts : public QObject
@@ -43,27 +59,50 @@
         QTest::addColumn<QString>("lastKept");
         QTest::addColumn<QString>("firstLeftOut");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("count");
+        // An empty firstLeftOut switches off the check for a dropped name, and an empty note asks
+        // that leftOut() says nothing.
         // Names count from 0, so with a limit of N the last one kept is m(N-1) and the first left
         // out is mN.
         const int perEntry = MachineTexts::MaxNamesPerEntry;
         const QString kept = QStringLiteral("m%1").arg(perEntry - 1);
         const QString dropped = QStringLiteral("m%1").arg(perEntry);
         QTest::newRow("history.dat: one entry names 200,000 machines")
-            << "$info=" + names(0, 200000) + "\n$bio\nText.\n$end\n" << false << kept << dropped << "named more than";
-        QByteArray systems;
-        for (int i = 0; i < perEntry + 50; ++i)
-            systems += "<system name=\"m" + QByteArray::number(i) + "\"/>";
+            << "$info=" + names(0, 200000) + "\n$bio\nText.\n$end\n" << false << kept << dropped << "named more than"
+            << perEntry;
         QTest::newRow("history.xml: one entry names more systems than kept")
-            << "<history><entry><systems>" + systems + "</systems><text>Text.</text></entry></history>" << true
-            << kept << dropped << "named more than";
+            << "<history>" + xmlEntry(0, perEntry + 50) + "</history>" << true
+            << kept << dropped << "named more than" << perEntry;
+        // Where a limit is filled exactly, the comma after the last name is taken off, so that
+        // only the names count.
+        QTest::newRow("history.dat: one entry names as many as kept")
+            << datEntry(names(0, perEntry).chopped(1)) << false << kept << "" << "" << perEntry;
+        QTest::newRow("history.xml: one entry names as many as kept")
+            << "<history>" + xmlEntry(0, perEntry) + "</history>" << true << kept << "" << "" << perEntry;
         QByteArray many;
-        // The "<=" makes one entry more than the limit, g0 up to g(MaxEntries), so exactly the
-        // last is left out.
-        for (int i = 0; i <= MachineTexts::MaxEntries; ++i)
-            many += "$info=g" + QByteArray::number(i) + "\n$bio\nx\n$end\n";
+        QByteArray manyXml;
+        // These fill the limit exactly. The rows past it add one entry, so exactly that one is
+        // left out.
+        for (int i = 0; i < MachineTexts::MaxEntries; ++i) {
+            many += datEntry("g" + QByteArray::number(i));
+            manyXml += xmlEntry(i, 1);
+        }
+        QTest::newRow("history.dat: as many entries as kept")
+            << many << false << QStringLiteral("g%1").arg(MachineTexts::MaxEntries - 1) << "" << ""
+            << MachineTexts::MaxEntries;
         QTest::newRow("history.dat: more entries than kept")
-            << many << false << QStringLiteral("g%1").arg(MachineTexts::MaxEntries - 1)
-            << QStringLiteral("g%1").arg(MachineTexts::MaxEntries) << "entries past the first";
+            << many + datEntry("g" + QByteArray::number(MachineTexts::MaxEntries)) << false
+            << QStringLiteral("g%1").arg(MachineTexts::MaxEntries - 1)
+            << QStringLiteral("g%1").arg(MachineTexts::MaxEntries) << "entries past the first"
+            << MachineTexts::MaxEntries;
+        QTest::newRow("history.xml: as many entries as kept")
+            << "<history>" + manyXml + "</history>" << true
+            << QStringLiteral("m%1").arg(MachineTexts::MaxEntries - 1) << "" << "" << MachineTexts::MaxEntries;
+        QTest::newRow("history.xml: more entries than kept")
+            << "<history>" + manyXml + xmlEntry(MachineTexts::MaxEntries, 1) + "</history>" << true
+            << QStringLiteral("m%1").arg(MachineTexts::MaxEntries - 1)
+            << QStringLiteral("m%1").arg(MachineTexts::MaxEntries) << "entries past the first"
+            << MachineTexts::MaxEntries;
         QByteArray wide;
         // Each entry is filled just to its own limit, so only the total can be exceeded. The added
         // 1 makes up for the rounding down: with a total of 10 and 4 per entry, 10 / 4 + 1 gives 3
@@ -72,11 +111,17 @@
             wide += "$info=" + names(i * perEntry, perEntry) + "\n$bio\nx\n$end\n";
         QTest::newRow("history.dat: more machines than kept in all")
             << wide << false << QStringLiteral("m%1").arg(MachineTexts::MaxNames - 1)
-            << QStringLiteral("m%1").arg(MachineTexts::MaxNames) << "names past the first";
-        // The empty strings switch off the check for a dropped name and ask that leftOut() says
-        // nothing.
+            << QStringLiteral("m%1").arg(MachineTexts::MaxNames) << "names past the first"
+            << MachineTexts::MaxNames;
+        QByteArray filled;
+        // The last entry takes only the names that remain up to the total.
+        for (int first = 0; first < MachineTexts::MaxNames; first += perEntry)
+            filled += datEntry(names(first, qMin(perEntry, MachineTexts::MaxNames - first)).chopped(1));
+        QTest::newRow("history.dat: as many machines as kept in all")
+            << filled << false << QStringLiteral("m%1").arg(MachineTexts::MaxNames - 1) << "" << ""
+            << MachineTexts::MaxNames;
         QTest::newRow("a real file leaves nothing out")
-            << QByteArray("$info=pacman,puckman,\n$bio\nText.\n$end\n") << false << "puckman" << "" << "";
+            << QByteArray("$info=pacman,puckman,\n$bio\nText.\n$end\n") << false << "puckman" << "" << "" << 2;
     }
     void textFilesAreBounded()
     {
@@ -85,6 +130,7 @@
         QFETCH(QString, lastKept);
         QFETCH(QString, firstLeftOut);
         QFETCH(QString, note);
+        QFETCH(int, count);
         QString problem;
         // Only the XML reader can fail here. fromDat returns a plain MachineTexts, which the
         // conditional turns into a filled optional.
@@ -97,40 +143,87 @@
         if (!firstLeftOut.isEmpty())
             QVERIFY(texts->text(bytes, firstLeftOut, "$bio").isEmpty());
         QVERIFY(texts->count() <= MachineTexts::MaxNames);
+        QCOMPARE(texts->count(), count);
         if (note.isEmpty())
             QCOMPARE(texts->leftOut(), QString());
         else
             QVERIFY2(texts->leftOut().contains(note), qPrintable(texts->leftOut()));
     }
 
+    void categoriesAreBounded_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<QString>("lastKept");
+        QTest::addColumn<QString>("category"); // of the last kept
+        QTest::addColumn<QString>("firstLeftOut"); // empty: none
+        QByteArray full;
+        // Each line brings a new category, up to the limit.
+        for (int i = 0; i < Categories::MaxCategories; ++i)
+            full += "g" + QByteArray::number(i) + "=Category " + QByteArray::number(i) + "\n";
+        const QString last = QString::number(Categories::MaxCategories - 1);
+        QTest::newRow("as many categories as kept")
+            << full << Categories::MaxCategories << 0 << "g" + last << "Category " + last << "";
+        const QByteArray past = QByteArray::number(Categories::MaxCategories);
+        // The limit is on different categories and not on names, so "late" fits in with
+        // Category 7 even when the limit is reached.
+        QTest::newRow("more categories than kept")
+            << full + "g" + past + "=Category " + past + "\nlate=Category 7\n" << Categories::MaxCategories + 1 << 1
+            << "late" << "Category 7" << QStringLiteral("g%1").arg(Categories::MaxCategories);
+        QByteArray machines;
+        // One category for all, so only the number of machines can be exceeded.
+        for (int i = 0; i < MachineTexts::MaxEntries; ++i)
+            machines += "g" + QByteArray::number(i) + "=Maze\n";
+        const QString lastMachine = QStringLiteral("g%1").arg(MachineTexts::MaxEntries - 1);
+        QTest::newRow("as many machines as kept")
+            << machines << MachineTexts::MaxEntries << 0 << lastMachine << "Maze" << "";
+        QTest::newRow("more machines than kept")
+            << machines + "late=Maze\n" << MachineTexts::MaxEntries << 1 << lastMachine << "Maze" << "late";
+    }
     void categoriesAreBounded()
     {
-        QByteArray ini = "[Category]\n";
-        // Each line brings a new category, one more than the limit, so the last, g(MaxCategories),
-        // is dropped.
-        for (int i = 0; i <= Categories::MaxCategories; ++i)
-            ini += "g" + QByteArray::number(i) + "=Category " + QByteArray::number(i) + "\n";
-        ini += "late=Category 7\n"; // a category already kept still counts
-        const Categories::Read read = Categories::parse(ini);
-        // The names kept are g0 to g(MaxCategories - 1) and "late". The limit is on different
-        // categories and not on names, so "late" fits in with Category 7 even when the limit is
-        // reached.
-        QCOMPARE(read.byName.size(), Categories::MaxCategories + 1);
-        QCOMPARE(read.leftOut, 1);
-        QVERIFY(!read.byName.contains(QStringLiteral("g%1").arg(Categories::MaxCategories)));
-        QCOMPARE(read.byName.value("late"), QStringLiteral("Category 7"));
-    }
-
-    void oversizedCatverIsNotReadForTheMenu()
+        QFETCH(QByteArray, lines);
+        QFETCH(int, kept);
+        QFETCH(int, leftOut);
+        QFETCH(QString, lastKept);
+        QFETCH(QString, category);
+        QFETCH(QString, firstLeftOut);
+        const Categories::Read read = Categories::parse("[Category]\n" + lines);
+        QCOMPARE(read.byName.size(), kept);
+        QCOMPARE(read.leftOut, leftOut);
+        QCOMPARE(read.junkLines, 0);
+        QCOMPARE(read.byName.value(lastKept), category);
+        QVERIFY(!read.byName.contains(firstLeftOut));
+    }
+
+    void catverAtItsLimitIsRead()
     {
         ScratchHome box;
         const QString extras = box.path("extras");
         QDir().mkpath(extras);
         QByteArray ini = "[Category]\npacman=Maze\n";
-        // The 23 bytes before the filler put the file just past the limit. They hold a valid
-        // category, so an empty list below shows that the file was not used, not that it had
-        // nothing to give.
-        ini += QByteArray(ExtrasLibrary::CategoryLimit, ';');
+        // Only a larger file is refused, so one filled up to the last byte still counts.
+        ini += QByteArray(ExtrasLibrary::CategoryLimit - ini.size(), ';');
+        writeFile(extras + "/catver.ini", ini);
+        ExtrasLibrary library;
+        library.setFolder(extras);
+        // The whole file is read here, so a slow machine gets more time.
+        QTRY_VERIFY_WITH_TIMEOUT(library.textsReady(), 30000);
+        QCOMPARE(library.categories(), QStringList(QStringLiteral("Maze")));
+        QCOMPARE(library.category("pacman"), QStringLiteral("Maze"));
+    }
+
+    void oversizedCatverIsNotReadForTheMenu()
+    {
+        ScratchHome box;
+        const QString extras = box.path("extras");
+        QDir().mkpath(extras);
+        QByteArray ini = "[Category]\npacman=Maze\n";
+        // The filler makes the file one byte larger than the limit. The lines before it hold a
+        // valid category, so an empty list below shows that the file was not used, not that it
+        // had nothing to give.
+        ini += QByteArray(ExtrasLibrary::CategoryLimit + 1 - ini.size(), ';');
         writeFile(extras + "/catver.ini", ini);
         ExtrasLibrary library;
         // The spy is connected before setFolder, so a problem told during the reading is not
@@ -149,7 +242,14 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected"); // empty: checked by the bounds only
+        QTest::newRow("no text") << "" << "";
         QTest::newRow("short lines stay") << "Pac-Man.\n\nSecond line." << "Pac-Man.\n\nSecond line.";
+        QTest::newRow("a line as long as allowed")
+            << QString(DisplayText::MaxLine, u'y') << QString(DisplayText::MaxLine, u'y');
+        // Escaped, each of these takes five characters, but the cut counts the text's own.
+        QTest::newRow("a long line of ampersands")
+            << QString(DisplayText::MaxLine + 5, u'&')
+            << QString(DisplayText::MaxLine, u'&') + " [This line is cut here: 5 more characters are not shown.]";
         QTest::newRow("one line of a MiB without spaces") << QString(1 << 20, u'x') << "";
         QTest::newRow("a MiB of short lines") << QString("short line\n").repeated(100000) << "";
         QTest::newRow("a long line among short ones")
@@ -184,7 +284,12 @@
         // when the count has one digit.
         for (const QStringView line : QStringView(shown).split(u'\n'))
             QVERIFY(line.size() <= DisplayText::MaxLine + 100);
-        QVERIFY(!shown.back().isHighSurrogate() || shown.size() == 0);
+        // Only an empty text shows as nothing, and then there is no last unit to look at.
+        QCOMPARE(shown.isEmpty(), text.isEmpty());
+        QVERIFY(shown.isEmpty() || !shown.back().isHighSurrogate());
+        // The html is the same text with the same cuts, escaped afterwards. This holds because no
+        // row has a link or a rule, which html turns into elements.
+        QCOMPARE(DisplayText::html(text), shown.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
         // Leaving something out must be said in the text itself.
         if (text.size() > DisplayText::MaxLength)
             QVERIFY(shown.contains("more characters are not shown"));
